TestProxy does not carry a CONNECT tunnel faithfully. Bytes that arrive together with the CONNECT head are dropped. When one side finishes sending, the whole tunnel closes, so an answer still on its way back is lost. A side that stops reading also blocks the relay, which holds up the opposite direction and can keep the proxy's destructor waiting. The tunnel should deliver early bytes, pass on the end of one direction while the other continues, and keep both directions and shutdown independent of a slow reader. A socket failure should still end the tunnel.

The tunnel part of TestProxy::Serve is a single loop over two pollfd entries, the client socket and the upstream socket. When an entry reports something, the loop reads up to 65536 bytes and hands them to WriteAll for the opposite socket. That is enough for a simple exchange in which the sides take turns, but it gets three things wrong, and all of them show up as bytes lost or as a thread that does not finish.

The first concerns bytes that arrive with the CONNECT head. ReadRequest appends whole reads to its data string and returns that string once it is long enough, so anything the client sends directly after the blank line can be part of the returned request. Serve takes the authority from the request line and never looks at the rest. The relay loop then starts with the next read from the socket, so those bytes never reach the target.

A concrete input makes this clear. The head "CONNECT 127.0.0.1:8443 HTTP/1.1" followed by the blank line is 35 bytes long. If the client sends "hello" in the same segment, request probably holds 40 bytes. Under the present code authority is "127.0.0.1:8443", the tunnel opens, and "hello" is gone. With the new code the blank line is found at offset 31, early is everything from offset 35 onwards, which is "hello", and it is the first thing sent upstream.

The second problem is the end of a stream. The condition n <= 0 treats a read of 0 like an error and returns from Serve, which closes the upstream socket and also ends the handling of the client connection. In TCP, however, a read of 0 only says that the peer has finished sending; it may still be waiting to receive. Suppose a client sends "ping", shuts down its sending side, and the target answers "pong" once it sees the end. Today "ping" is forwarded, the next client read gives 0, and the tunnel is gone before "pong" can be relayed. Even if "pong" is already waiting at that moment, the client entry is handled first, so the return still wins.

The third problem is the blocking write. WriteAll keeps sending until its data is gone or the send fails, and it takes no stopping flag. If the client does not read, the relay thread can sit in that call while the client socket has data going the other way, and the reverse holds as well. Two peers that both send a lot before they read can therefore block each other through the proxy. The while (!stopping) check does not help either, because the thread does not get back to it. The server that owns the thread probably joins it on destruction, so a test could hang there instead of failing.

One cheap option is to keep the loop and replace only the return on 0 with a shutdown of the other socket. That would fix the end of stream but leave the blocking write. Another is to run one thread per direction, which separates the directions, but both threads would still block in send without seeing stopping, and they would need their own joining. I prefer to keep one thread and make every socket call in the relay non-blocking.

I therefore model each direction as a small class, TunnelWay, with a source socket, a target socket, the bytes held for the target, and a flag for the end of the stream. It reads only when it holds nothing, so it never stores more than one read of up to 65536 bytes or the early bytes it starts with. This keeps back-pressure intact: while the target does not accept data, the source is not read, and TCP slows the sender down by itself.

The same rule also gives the right order at the end of a stream. Because recv is called only when held_ is empty, a result of 0 can be seen only after all earlier bytes have been handed to the target socket. At that point the way calls shutdown with SHUT_WR on the target and marks itself ended. Serve leaves the loop when both ways have ended, when a socket fails, or when stopping is set.

Polling needs some care. poll reports POLLHUP even when no event is requested, so a socket that nobody currently wants to read or write could wake the loop again and again while the other socket is slow. TunnelPoll gives such a socket the descriptor -1, which poll ignores. While the tunnel is unfinished there is always something to wait for, because a way that has not ended either holds bytes and wants to write, or holds none and wants to read.

After poll returns a positive count, I let both ways try to move without looking at revents. With MSG_DONTWAIT an attempt that comes too early fails with EAGAIN, and Receive and Send treat that as success with nothing done. Any other error makes Move return false and ends the whole tunnel, which matches the present handling of a failed read or write. MSG_NOSIGNAL stays necessary on the send, because a closed peer must give an error and not a signal.

One consequence is visible to a peer. After one side has finished sending, the opposite direction stays open until the other side finishes too, a socket fails, or the proxy stops. A client that closes its socket completely looks at first like one that has only stopped sending. The target then receives the end of the stream and normally closes as well, and if it keeps sending, the client's reset makes a later recv or send fail. If the target stays idle and open, the loop still wakes every 50 ms and notices stopping, so shutdown does not depend on it.

I leave WriteAll itself alone. The fetch deadline test calls it with a descriptor and a string in a loop of its own, so its signature and its blocking behaviour have to stay. It also remains right for the short replies in Serve, including the 200 that opens the tunnel. A comment above it should say that it does not watch for a stop, and the comment on ReadRequest should say that later bytes may be included in the result, since Serve now relies on that. The opening comment of the file also needs to say that the tunnel does not relay through WriteAll.

Tests should pin the three cases separately. In the first, the CONNECT head and "hello" go out in one send, and the target must receive "hello". In the second, a target replies only after it has read the end of the stream, and the client must receive the full reply after shutting down its sending side. In the third, the target sends far more than the socket buffers hold to a client that does not read, and destroying the proxy must still return while that client stays open. A variant in which both sides send a large block before reading would cover the independence of the two directions. The HTTP fetch test already reads RequestLines, and the place where lines are recorded does not need to change for any of this.

@@ -5,7 +5,8 @@
  * by the openssl command. ConnectionServer accepts on a background thread and hands each
  * connection to a handler on its own thread, with a shared stopping_ flag. RecordingServer,
  * SilentServer and TestProxy are built on it, and ReadRequest and WriteAll do the blocking HTTP
- * I/O for them.
+ * I/O for them. Only the CONNECT tunnel of TestProxy relays without blocking, with one TunnelWay
+ * for each direction.
  */
 #include "raw_servers.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -350,7 +352,8 @@
 // Reads until the blank line ending the head, plus Content-Length more bytes if present; chunked
 // bodies are not read. The head is lowercased so the header name matches in any case, and 17 is
 // the length of "\r\ncontent-length:". For example, a 100-byte head with Content-Length: 5 needs
-// 105 bytes. Returns empty on a stop, timeout, EOF or read error.
+// 105 bytes. Bytes after that which came with the last read are returned too; TestProxy passes
+// them into the tunnel. Returns empty on a stop, timeout, EOF or read error.
 std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
   std::string data;
   char buf[65536];
@@ -376,6 +379,8 @@
   }
 }
 
+// Blocks until everything is sent or the send fails, and does not watch for a stop. That suits
+// short replies; a tunnel, whose peers may stop reading at any time, uses TunnelWay instead.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Partial sends
@@ -420,6 +425,74 @@
         }
       }) {}
 
+namespace {
+
+// One direction of a CONNECT tunnel. Bytes read from `from` are held until `to` accepts them, and
+// the end of the stream is passed on after the last of them. No call in here blocks, so a peer
+// that does not read holds up neither the other direction nor a stop.
+class TunnelWay {
+ public:
+  // `early` holds bytes of `from` that were read before the tunnel was set up.
+  TunnelWay(int from, int to, std::string early)
+      : from_(from), to_(to), held_(std::move(early)) {}
+
+  // Reading waits until the held bytes are gone. This bounds the memory used and lets TCP slow
+  // the sender down when the receiver is slow.
+  bool WantsRead() const { return !ended_ && held_.empty(); }
+  bool WantsWrite() const { return !held_.empty(); }
+
+  // True once the end of the stream has been passed on. Nothing is held then, because the end is
+  // only read when held_ is empty.
+  bool ended() const { return ended_; }
+
+  // Moves as much as the sockets allow right now, which may be nothing. False when one of them
+  // failed.
+  bool Move() {
+    if (WantsRead() && !Receive()) return false;
+    return Send();
+  }
+
+ private:
+  bool Receive() {
+    char buf[65536];
+    const ssize_t n = recv(from_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+      // The sender is done but may still be reading, so only this direction is closed.
+      ended_ = true;
+      shutdown(to_, SHUT_WR);
+      return true;
+    }
+    held_.assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool Send() {
+    while (!held_.empty()) {
+      const ssize_t n = send(to_, held_.data(), held_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) return errno == EAGAIN;
+      held_.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  int from_;
+  int to_;
+  std::string held_;
+  bool ended_ = false;
+};
+
+// What to wait for on one socket of a tunnel, which `reader` reads from and `writer` writes to.
+// poll reports a hang-up even when no event is asked for, so a socket with nothing to wait for
+// gets the descriptor -1, which poll ignores. Otherwise the loop could spin while the other
+// socket is slow.
+pollfd TunnelPoll(int fd, const TunnelWay& reader, const TunnelWay& writer) {
+  const int events = (reader.WantsRead() ? POLLIN : 0) | (writer.WantsWrite() ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
+
 TestProxy::TestProxy()
     : server_([this](int fd, const std::atomic<bool>& stopping) { Serve(fd, stopping); }) {}
 
@@ -446,6 +519,9 @@
   }
   // CONNECT 127.0.0.1:port: only local targets are tunnelled.
   const std::string authority = line.substr(8, line.find(' ', 8) - 8);
+  // A client may send the first bytes for the target right behind the head, without waiting for
+  // the answer. ReadRequest has then read them already.
+  const std::string early = request.substr(request.find("\r\n\r\n") + 4);
   if (!authority.starts_with("127.0.0.1:")) {
     WriteAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
     return;
@@ -459,18 +535,17 @@
     WriteAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  // From here bytes are relayed both ways until either side closes or fails, or the server stops.
+  // From here bytes are relayed both ways until both sides have finished sending, a socket fails,
+  // or the server stops.
   WriteAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-  char buf[65536];
-  while (!stopping) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {up.get(), POLLIN, 0}};
+  TunnelWay toTarget(fd, up.get(), early);
+  TunnelWay toClient(up.get(), fd, {});
+  while (!stopping && !(toTarget.ended() && toClient.ended())) {
+    pollfd p[2] = {TunnelPoll(fd, toTarget, toClient), TunnelPoll(up.get(), toClient, toTarget)};
     if (poll(p, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also trigger a read, whose result of 0 or -1 ends the tunnel.
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n <= 0 || !WriteAll(p[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
-    }
+    // Both ways simply try, whichever socket woke the loop: a way that cannot move yet does
+    // nothing, and after POLLHUP or POLLERR the read or write itself reports the end or failure.
+    if (!toTarget.Move() || !toClient.Move()) return;
   }
 }
 
